ov_Str_compareVersion and ov_Base36_compare can answer 0, meaning equal, for texts whose values differ. A version part that begins with "nan" compares equal to any number. One that begins with "inf" beats every finite number, and parts are also read as hexadecimal or with the locale's decimal comma. Long base-36 texts that differ only in their last digits compare equal as well. A version part should count by the decimal number it begins with, or as 0 when it has none, and base-36 texts of any length should be ordered by their true values. Callers take 0 as "the same", so these failures go unnoticed.

Both comparisons answer -1, 0 or 1 and have no separate way to say that a text cannot be read. Whatever goes wrong while a text is turned into a number therefore ends up as an ordinary answer. The worst such answer is 0, because a caller that gets 0 has no reason to look further. I want to remove the cases where 0 or a wrong order comes from a failed conversion instead of from the values.

For versions the conversion is partValue. It copies at most 63 characters of the part into text and hands them to _tcstod. The comment there says that a part with no number counts as 0, but _tcstod has a wider idea of a number than a version does. It accepts "nan", "inf" and "infinity" in either case, hexadecimal digits after "0x", and the decimal sign of the process locale. It also needs only a matching beginning, so a part such as "infra" is read as infinity.

Take "1.nan" against "1.5". The first parts are equal. For the second parts valueA is NaN and valueB is 5, so neither valueA < valueB nor valueA > valueB holds. The loop goes round once more, finds no further part on either side and returns 0. With "1.infra" against "1.7" the value on the left is infinity, and the answer is 1. Neither answer matches the rule that a part without a number counts as 0. Under that rule both comparisons give -1, since 0 is below 5 and below 7.

Testing the result with isfinite is the obvious small fix, but it covers only part of the problem. It turns NaN and infinity into 0, yet "0x10" still reads as 16 and a comma locale still reads "1,5" as one and a half. Deciding which characters form the number before the conversion takes care of all of these together. So I add decimalLength, which measures an optional sign, the digits, and an exponent if digits follow it. partValue ends text at that length and then calls _tcstod as before.

I keep _tcstod for the conversion itself because it rounds correctly and already handles signs and exponents. I keep exponents because they are part of a decimal number as it is read today, so "1e2" still means 100. A huge exponent such as "9e999" still overflows to infinity. I leave that alone, because such a part really does stand above any ordinary part. What can no longer occur is NaN, since the text passed on is either empty or begins with an optional sign and a digit.

The boundaries of decimalLength need some care. A lone sign has no digit after it, so the length is 0 and the part counts as 0. In "3e" or "3e+" the exponent has no digits, so the number is just 3, which is also what _tcstod makes of it. In "0x10" the digits stop at the x and the value is 0. Each look ahead stops at the terminator that ov_Str_ncpy writes, because the terminator is neither a digit nor a sign, so the helper does not read past the end of text.

The base-36 failure has a different cause with the same effect. ov_Base36_compare converts both texts to double through ov_Base36_toBase10 and compares the results. A double holds every whole number only up to 2 to the 53rd, and a twelve-digit text with a non-zero first digit is already beyond that. From there on low digits can be rounded away, and a text of a few hundred digits overflows to infinity, where it equals any other text that long.

An example is "100000000001" against "100000000000". The second text is 36 to the 11th, which is 131621703842267136. Neighbouring doubles at that size are 16 apart, so adding 1 in the last step rounds back to the same number, and the answer is 0. It should be 1.

A wider floating type would only move this limit further out. Comparing the texts character by character after the leading zeros does not work either, because a character that is not a digit counts as -1. With that rule "1a" is 35 and has to stay equal to "Z". Instead I run through both texts from the left, aligned at their last characters, and carry only the difference: difference times 36, plus the digit of a, minus the digit of b.

That difference fits in an int because the loop can stop early. Two digits differ by at most 36, namely 35 against -1. Once the difference is 2 or more, the next step gives at least 72 minus 36, so it can never return to 0, and the same holds on the negative side. A difference of 1 can still be cancelled, which is what happens with "1a" against "Z": 1 first, then 36 minus 1 minus 35, which is 0. In the twelve-digit example the difference stays 0 up to the last character and ends as 1.

The digit lookup is now needed in two places, so I move it into digitValue, and ov_Base36_toBase10 uses it with the same -1 for unknown characters. Its results stay as they are. NULL keeps comparing like the empty text, which has the value 0. The group naming code checks a code's length and then asks whether ov_Base36_compare is below 0 against the last scanned code. For codes short enough to be exact in a double, the answer is the same as today, and its length limit probably keeps them in that range.

Tests should pin "1.nan" against "1.5", "1.infra" against "1.7" and "1.0x10" against "1.9" as -1, and "1.nan" against "1" as 0. Parts such as "1e2" and "-1" deserve a case each, to show that ordinary decimal forms still count. For base 36 I would add the twelve-digit pair in both orders, two texts of several hundred digits that differ only in the last one, leading zeros against none, and "1a" against "Z". The existing check that "1a" has the value 35 must keep passing.

@@ -26,6 +26,9 @@
 static bool isWhite(TCHAR c) {
     // Blank, plus the control codes tab through carriage return (9 to 13).
     return c == _T(' ') || (c >= 9 && c <= 13);
+}
+static bool isDigit(TCHAR c) {
+    return c >= _T('0') && c <= _T('9');
 }
 static TCHAR upper(TCHAR c) {
     return (c >= _T('a') && c <= _T('z')) ? static_cast<TCHAR>(c - _T('a') + _T('A')) : c;
@@ -334,16 +337,41 @@
     return matchWildcard(s, pattern, true);
 }
 
-/* The decimal value of one version part, leading white space skipped. */
+/* The length of the decimal number that text begins with: an optional sign, digits and an
+ * optional exponent. 0 when text does not begin with such a number. */
+static size_t decimalLength(const TCHAR* text) {
+    size_t end = (text[0] == _T('+') || text[0] == _T('-')) ? 1 : 0;
+    if (!isDigit(text[end]))
+        return 0;
+    while (isDigit(text[end]))
+        end++;
+    if (text[end] == _T('e') || text[end] == _T('E')) {
+        size_t exponent = end + 1;
+        if (text[exponent] == _T('+') || text[exponent] == _T('-'))
+            exponent++;
+        // Without digits the letter is not an exponent, and the number ends in front of it.
+        if (isDigit(text[exponent])) {
+            end = exponent;
+            while (isDigit(text[end]))
+                end++;
+        }
+    }
+    return end;
+}
+
+/* The decimal value of one version part, leading white space skipped; 0 when no decimal
+ * number follows. Never NaN. */
 static double partValue(const TCHAR* part, size_t length) {
     while (length > 0 && isWhite(*part)) {
         part++;
         length--;
     }
     TCHAR text[64];
-    // At most 63 characters are kept. _tcstod reads the leading number, and a part with no number
-    // counts as 0.
+    // At most 63 characters are kept, and only the decimal number they begin with is converted.
+    // _tcstod alone would also take "nan", "inf", hexadecimal digits and the decimal sign of the
+    // locale. A part with no number leaves an empty text, which counts as 0.
     ov_Str_ncpy(text, part, static_cast<int>(length < 63 ? length : 63));
+    text[decimalLength(text)] = 0;
     return _tcstod(text, NULL);
 }
 
@@ -362,6 +390,9 @@
         bool hasB = ovNextToken(b, _T("."), &posB, &startB, &lengthB);
         if (!hasA && !hasB)
             return 0;
+        // A part that does not begin with a decimal number counts as 0 like a missing one: "1.x"
+        // equals "1.0" and "1.nan" is lower than "1.1". No value is NaN, so two different values
+        // always meet one of the comparisons below.
         double valueA = hasA ? partValue(a + startA, lengthA) : 0.0;
         double valueB = hasB ? partValue(b + startB, lengthB) : 0.0;
         if (valueA < valueB)
@@ -644,19 +675,39 @@
     return base36Buffer;
 }
 
+/* The value of one base-36 digit (c is not the terminator); -1 for any other character. */
+static int digitValue(TCHAR c) {
+    // Only the upper-case digits in kDigits are recognised.
+    const TCHAR* digit = _tcschr(kDigits, c);
+    return digit ? static_cast<int>(digit - kDigits) : -1;
+}
+
 double ov_Base36_toBase10(const TCHAR* text) {
     double value = 0.0;
-    for (; text && *text; text++) {
-        // Only the upper-case digits in kDigits are recognised.
-        const TCHAR* digit = _tcschr(kDigits, *text);
-        value = value * 36.0 + (digit ? static_cast<double>(digit - kDigits) : -1.0);
-    }
+    for (; text && *text; text++)
+        value = value * 36.0 + digitValue(*text);
     return value;
 }
 
 int ov_Base36_compare(const TCHAR* a, const TCHAR* b) {
-    double valueA = ov_Base36_toBase10(a), valueB = ov_Base36_toBase10(b);
-    return valueA < valueB ? -1 : (valueA > valueB ? 1 : 0);
+    if (!a)
+        a = _T("");
+    if (!b)
+        b = _T("");
+    size_t lengthA = _tcslen(a), lengthB = _tcslen(b);
+    // The values themselves may be too large for a double, which would make different texts look
+    // equal. So only their difference is carried, digit by digit with the last characters aligned.
+    int difference = 0;
+    for (size_t left = lengthA > lengthB ? lengthA : lengthB; left > 0; left--) {
+        int digitA = left <= lengthA ? digitValue(a[lengthA - left]) : 0;
+        int digitB = left <= lengthB ? digitValue(b[lengthB - left]) : 0;
+        difference = difference * 36 + digitA - digitB;
+        // Two digits differ by at most 36 (35 against -1), so from 2 on the sign is settled. A
+        // difference of 1 can still be cancelled: "1a" equals "Z".
+        if (difference >= 2 || difference <= -2)
+            break;
+    }
+    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
 int ov_Base36_increment(TCHAR* text, int n) {
